Prices from the market operator arrive in EUR/MWh and are converted to CZK/kWh at one built-in exchange rate. The operator's site can be replaced through OTE_BASE_URL, but the rate cannot be changed without rebuilding. A simulation of a period with a different rate therefore values the grid energy wrongly.

Let users give the rate, in CZK per EUR, in the environment variable OTE_EUR_CZK_RATE. Unset or empty must keep today's built-in rate. Text that is not a positive, finite number must stop the command with an error naming the variable and its value. Flat and CSV prices must ignore the variable.

The Ote case of build_price_source reads one setting from the environment, OTE_BASE_URL, and passes two arguments to prices::OteHistoricalPrices: the site and the result of prices::http_get(). The constructor has a third parameter, eur_czk_rate, with a default of 25.3f. Nothing in this case supplies it, so a run with the operator's prices always converts at 25.3 CZK per EUR. The price source can already work with another rate, and what is missing is a way for the user to reach that parameter.

The effect is easy to estimate. The operator's prices are in EUR/MWh and the simulator works in CZK/kWh, so an hour at 100 EUR/MWh probably becomes 100 / 1000 * 25.3, which is 2.53 CZK/kWh. With a real rate of 24.5 the same hour costs 2.45 CZK/kWh. The difference is about three percent on each block's price, and it carries over into the grid cost and earnings computed from these prices. After the change, OTE_EUR_CZK_RATE=24.5 passes 24.5f to the constructor and gives the second figure.

A command-line option would be the other obvious route. The option records and the parser live elsewhere, and both simulate and optimize call build_price_source with the same four values, so an option would need a new member in two records and a new parameter here. The environment is already where this case looks for settings of the market operator. A second variable with the same prefix reaches both commands at once and leaves the function's signature alone.

I do not want to write 25.3 a second time in this file. If the variable is unset, I call the constructor without the third argument, so its own default remains the one source of the number. That costs a branch with two make_unique calls, but it avoids two constants that can drift apart. The helper that reads the rate therefore returns an optional float inside a Result. An empty optional means that the user has no opinion, and an error means that the user gave something unusable.

Empty text needs a decision, because the present code already makes one for OTE_BASE_URL: an empty value counts as unset. The same rule should hold for the rate, since two variables of one price source that treat empty text differently would surprise people. I move that rule into a small function, env_text, which returns nothing for an unset or empty variable, and both settings go through it. The remark that an empty Turso variable behaves differently moves along with the rule.

For OTE_BASE_URL the outcome is the same as before. The old expression picks the variable's text when the pointer is set and the first character is not the terminator, and kOteDefaultBaseUrl otherwise. With env_text and value_or, the text https://example.invalid is passed on unchanged, while unset and empty both give the default site. A copy of the text into a std::string happens in both versions.

Parsing can use prices::parse_f32, which returns an optional float and is already declared beside the price sources. It accepts "NaN" and "inf" as well as signs and exponents, so a successful parse is not enough. NaN would turn every converted price into NaN, infinity is no better, zero would make all energy free, and a negative rate would flip the sign of every price. The check therefore requires a parsed value that is finite and greater than zero. It needs std::isfinite, hence the cmath header.

A value that fails this check must not quietly fall back to the built-in rate. Somebody who sets the variable expects it to matter, and a result computed at 25.3 looks just as plausible as the intended one. With OTE_EUR_CZK_RATE=0 the present code ignores the variable and builds the source. The new code fails with "OTE_EUR_CZK_RATE (0) must be a positive number of CZK per EUR". The message quotes the value in parentheses, and the failure travels through Result as the missing CSV path already does. Both callers check the day's battery_soc readings first, so the user probably sees this error only after the first day has been read.

The variable is read only inside the Ote case. A user who exports it in a shell profile and then runs with flat or CSV prices gets no error, even if the text is nonsense, because those sources have no euro amount to convert. This matches how OTE_BASE_URL behaves today. I also leave s.info as a default PriceSourceInfo: its two price members belong to the flat tariff, so putting the rate into one of them would misdescribe the source and change the stored result.

The introductory comment says that the helpers work from options, which is already a little narrow because of OTE_BASE_URL and becomes more so with a second variable. I extend that sentence to mention the environment, and I put a short comment above build_price_source that names both variables and the source they apply to. Somebody looking for the settings should find them there without reading the switch.

A test can set the variable and call build_price_source directly, without any request, since construction only stores its arguments. For the Ote kind, unset, empty and "24.5" should succeed, while "0", "-1", "NaN", "inf" and "abc" should fail with the variable's name in the message. The Flat kind should succeed even with "abc". To prove that the rate reaches the conversion, a test needs prices_for_day against a local server chosen through OTE_BASE_URL, and it should compare a block at 24.5 with the same block at the default. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,11 +3,16 @@
  * main_entry calls parse, ends at once if that yields a status, and otherwise passes the command
  * to run, which picks the implementation by the type held in the variant. The helpers turn options
  * into a list of days, checked readings or a price source, and report failure through Result, so
- * that an error travels back to main_entry to be printed.
+ * that an error travels back to main_entry to be printed. The market operator's price source also
+ * takes settings from the environment: its site and the exchange rate.
  */
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quenvor_base/log.hpp"
 #include "quenvor_sim/cli.hpp"
@@ -15,6 +20,35 @@
 #include "quenvor_sim/db.hpp"
 
 namespace quenvor_sim::cli {
+
+namespace {
+
+// The market operator's settings in the environment: its site, and the price of one euro in CZK.
+constexpr const char* kOteBaseUrlVariable = "OTE_BASE_URL";
+constexpr const char* kOteRateVariable = "OTE_EUR_CZK_RATE";
+
+// Returns the variable's text, or nothing when it is unset. An empty variable counts as unset,
+// unlike an empty Turso variable, which is used as it is.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Returns the exchange rate the user set, nothing when there is none, or an error when the text is
+// no usable rate: falling back to the built-in one would give plausible but wrong costs.
+Result<std::optional<float>> ote_rate() {
+  const auto text = env_text(kOteRateVariable);
+  if (!text) return std::optional<float>{};
+  const std::optional<float> rate = prices::parse_f32(*text);
+  // parse_f32 also reads "NaN" and "inf".
+  if (!rate || !std::isfinite(*rate) || *rate <= 0.0f) {
+    return fail(std::string(kOteRateVariable) + " (" + *text + ") must be a positive number of CZK per EUR");
+  }
+  return rate;
+}
+
+}  // namespace
 
 // Both ends of a range are included: 2024-02-28 to 2024-03-01 gives three days, with the leap day
 // between them. A successful result is never empty.
@@ -46,6 +80,8 @@
   return {};
 }
 
+// Only the market operator's source reads the environment (OTE_BASE_URL and OTE_EUR_CZK_RATE), so
+// a bad rate there does not stop a run with flat or CSV prices.
 Result<PriceSetup> build_price_source(PriceSourceArg kind, const std::optional<std::string>& csv_file,
                                       float flat_import, float flat_export) {
   PriceSetup s;
@@ -61,11 +97,15 @@
       break;
     case PriceSourceArg::Ote: {
       s.info = PriceSourceInfo{};
-      // An empty OTE_BASE_URL counts as unset, unlike an empty Turso variable, which is used as it
-      // is.
-      const char* base = std::getenv("OTE_BASE_URL");
-      s.source = std::make_unique<prices::OteHistoricalPrices>(
-          base && *base ? std::string(base) : std::string(prices::kOteDefaultBaseUrl), prices::http_get());
+      auto rate = ote_rate();
+      if (!rate) return std::unexpected(std::move(rate.error()));
+      std::string base = env_text(kOteBaseUrlVariable).value_or(std::string(prices::kOteDefaultBaseUrl));
+      if (*rate) {
+        s.source = std::make_unique<prices::OteHistoricalPrices>(std::move(base), prices::http_get(), **rate);
+      } else {
+        // The built-in rate is the constructor's default, so the number is not repeated here.
+        s.source = std::make_unique<prices::OteHistoricalPrices>(std::move(base), prices::http_get());
+      }
       break;
     }
   }
